The tests for the string helpers leave parts of the helpers' contract unchecked. Nothing tests same_text or same_string, although same_text compares short, medium and long texts in different ways. split_on_chars runs with a single delimiter set, the default separator and flags are never relied on, and a string_starts_with that found its prefix anywhere in the text would still pass. Please cover these cases, along with a few missing edge rows for the other string helpers and the repeat of a random sequence after reseeding. A failed strip row should also show its input.

The largest gap is the pair same_text and same_string. The header defines both inline, and same_text has three paths chosen by the length n: a byte loop below 4, two 4-byte loads from 4 to 8, and memcmp above 8. A mistake in one path leaves the other two working, so it could stay unnoticed for a long time. I want tests that reach each path and both of its boundaries.

The middle path deserves the most care. It loads four bytes from the start and four bytes from n - 4, so the two loads are the same word at n = 4, overlap from 5 to 7, and only lie side by side at 8. Take "abcde" against "abcdd" with n = 5. The first loads are both "abcd" and agree, while the second loads are "bcde" and "bcdd" and differ, so the answer is false. If the second load started at the wrong place, a test with one well-chosen pair could easily miss it.

For that reason I build the inputs in loops instead of writing a table. For each length from 0 to 20, the test compares two equal texts and then changes each byte in turn, once in its lowest bit and once in its highest. That gives 420 changed pairs, each compared in both orders, from a few lines of code. The failure message carries the length, the position and the bit, which is enough to rebuild the pair by hand.

In the same loop, the two equal texts are followed by different bytes, "<" and ">". The function promises to compare n bytes, so the byte after them must not count. At n = 3, for example, "abc<" and "abc>" must compare as the same. An off-by-one in the loop or in the second load would turn that result into false.

A second test starts one text at offsets from 0 to 7 inside a longer string. The memcpy loads in the header make any start address valid, and a later rewrite with plain pointer casts would lose that property. The same test also compares the digits with themselves shifted by one place, which may only agree when n is 0. On hardware that tolerates unaligned loads, a cast would probably still pass, so this test mainly records that such calls are legitimate and must give right answers.

Single-byte changes cannot show one kind of error: two differences that cancel each other. With "abcdabcd" and "abceabce", both halves differ by the same value, 0x01 in their last byte. The header joins the two differences with a bitwise or, so the result is not zero and the texts count as different. Joined by exclusive or, the differences would vanish and the function would answer true. This pair goes into the table for same_string, because there it needs no loop.

The rest of that table is about length and content. "abcd" against "abcde" must be different although the first four bytes agree, and so must "ab" against the same two letters followed by a zero byte. Texts with a zero byte in the middle must be compared past it, so a pair that differs only after the zero byte is included. Those rows build their strings with an explicit length, because a plain literal would end at the zero byte.

The present checks of string_starts_with are weaker than they look. An implementation that merely searched for the prefix anywhere would satisfy all five: it finds "--" and "ab", accepts the empty prefix, and fails to find "ab" in "a" or "xb". The text "xab" with the prefix "ab" separates the two behaviours, since a search finds it and a prefix test must not. Likewise "ac" against "ab" catches a comparison that stops after the first character. For substring_after, I add a prefix as long as the text and an empty prefix, which give an empty result and the whole text.

In the test of split_on_chars, the second argument is always ", ;", so the function could ignore it and still pass. I move the delimiters into the table. The text "a, ;b" gives "a" and "b" with the old set, but with "," alone it must give "a" and " ;b", where the blank and the semicolon stay in the piece. The existing rows keep their texts and expected pieces, and a new row combines a leading, an inner and a trailing run. The failure message now shows the delimiters as well, because the same text appears with two sets.

The default arguments of split, split_into and join are part of the header, yet a test that passes every argument cannot notice when one changes. Calling split with " a , ,b " alone must give "a" and "b", which needs the comma and both flags. I also check that splitting without flags undoes a join. This holds for a single empty piece and for two empty pieces, but not for an empty list, since that also joins to an empty text. The comment states that limit so that nobody adds such a row by mistake.

For split_into_ints, the table has a row with capacity 0 but lacks a text whose numbers exactly fill the capacity. "1,2" with room for 2 must store both, report 2 and stop at offset 3. A second row, "1,2,3,x" with room for 2, checks that reading goes on past the capacity until the numbers end: it reports 3 and stops at offset 6, where the x is. "4 5" checks that a blank after the first number ends the list, just as the blank does in " -3,+4 ,5". The surrounding loop already compares the count, the pointer and the buffer, so these rows need no further code.

The white space test only asks notspace about characters that are not white space, so a function that always returned true would pass. I ask it about the six white space characters too. For c_isnewline, the one negative case, '\v', becomes a loop that keeps '\v' and adds a blank, a tab, '\f' and the plain letters n and r. The strip table gains a text with newlines inside, which must survive, and its check now prints the untouched input, because the copy named s has already been changed when the comparison fails.

For the generator, the header promises the same sequence after a seed. The present lines check the first two numbers after seed 1, and I add that seeding again starts over from any point. Two runs of 100 numbers from the seed 1234 are compared as whole vectors. I do not write further numbers into the test, because two fixed values already tie the sequence down and more constants would say little to a reader. The diagnostics capture at the top of the test is still alive there, so the extra seed messages stay out of the output.

None of this needs a change outside the tests, and I expect each new check to pass with the helpers as they are. The comparison cases follow directly from the inline code. The others follow from the header's declarations and from rules that the existing rows already establish, though the functions defined elsewhere still have to be confirmed by running the suite. I leave the existing expectations in place, so a failure after this work would point either to a wrong assumption of mine in a new row or to a real defect in a helper.

@@ -3,7 +3,8 @@
  * results. Most cases sit in tables of input and expected output, and a loop runs each row and
  * prints its input on failure, so a new edge case is usually one more row. Where a helper prints,
  * a diagnostics capture is opened before the call and its text compared word for word. The tests
- * share no data of their own.
+ * share no data of their own. The comparison of texts chooses its method by the length, so loops
+ * build its inputs for a range of lengths.
  */
 #include "foundation/string_utils.hpp"
 
@@ -54,17 +55,40 @@
     pieces out = {"kept"};
     util::split_into("1, 2", out, ',', both);
     EXPECT_EQ(out, (pieces{"kept", "1", "2"}));
+
+    // Left out, the separator is a comma and both flags are set.
+    EXPECT_EQ(util::split(" a , ,b "), (pieces{"a", "b"}));
+    EXPECT_EQ(util::split(" a ; ;b ", ';'), (pieces{"a", "b"}));
+    util::split_into(" 3 ,, 4", out);
+    EXPECT_EQ(out, (pieces{"kept", "1", "2", "3", "4"}));
 }
 
 // A run of delimiters counts as one separator. A leading run still ends an empty first piece,
 // while a trailing run adds nothing, which is why ",," gives a single empty piece.
 TEST(Split, OnRunsOfDelimiters) {
-    const std::pair<std::string, pieces> cases[] = {
-        {"a,,b", {"a", "b"}}, {",a", {"", "a"}}, {"a,", {"a"}}, {"a, ;b", {"a", "b"}}, {"", {}},
-        {",,", {""}},         {"abc", {"abc"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(util::split_on_chars(c.first, ", ;"), c.second) << c.first;
+    struct runs_case {
+        std::string text;
+        std::string delims;
+        pieces expected;
+    };
+    const runs_case cases[] = {
+        {"a,,b", ", ;", {"a", "b"}},
+        {",a", ", ;", {"", "a"}},
+        {"a,", ", ;", {"a"}},
+        {"a, ;b", ", ;", {"a", "b"}},
+        {"", ", ;", {}},
+        {",,", ", ;", {""}},
+        {"abc", ", ;", {"abc"}},
+        {",a,,b,", ", ;", {"", "a", "b"}},
+        // Only the given delimiters separate; other punctuation and blanks stay in the pieces.
+        {"a, ;b", ",", {"a", " ;b"}},
+        {" a;b ", ";", {" a", "b "}},
+        {",a", ";", {",a"}},
+    };
+    for (const runs_case& c : cases) {
+        EXPECT_EQ(util::split_on_chars(c.text, c.delims), c.expected)
+            << "'" << c.text << "' on '" << c.delims << "'";
+    }
 }
 
 TEST(Join, PiecesAndIntegers) {
@@ -72,6 +96,13 @@
     EXPECT_EQ(util::join({"a"}, ','), "a");
     EXPECT_EQ(util::join({}, ','), "");
     EXPECT_EQ(util::join({"", ""}, ';'), ";");
+    EXPECT_EQ(util::join({"a", "b"}), "a,b");
+
+    // Without flags, split undoes join, provided there is a piece and none holds the separator.
+    for (const pieces& v : {pieces{"a"}, pieces{""}, pieces{"", ""}, pieces{" a ", "", "b"}}) {
+        const std::string joined = util::join(v, ';');
+        EXPECT_EQ(util::split(joined, ';', 0), v) << "'" << joined << "'";
+    }
 
     const int values[] = {1, -2, 3};
     EXPECT_EQ(util::join_ints(values, 3), "1,-2,3");
@@ -98,6 +129,10 @@
         {"", 4, 0, 0, {}},
         {"x", 4, 0, 0, {}},
         {"7", 0, 1, 1, {}},
+        {"1,2", 2, 2, 3, {1, 2}},
+        // Past the capacity, reading still goes on to where the numbers end.
+        {"1,2,3,x", 2, 3, 6, {1, 2}},
+        {"4 5", 4, 1, 1, {4}},
     };
     for (const ints_case& c : cases) {
         // The buffer is longer than the largest capacity in the table and filled with 99, so a
@@ -121,8 +156,10 @@
 }
 
 TEST(WhiteSpace, ClassesAndStripping) {
-    for (char c : std::string(" \t\n\v\f\r"))
+    for (char c : std::string(" \t\n\v\f\r")) {
         EXPECT_TRUE(util::portable_isspace(c)) << int(c);
+        EXPECT_FALSE(util::notspace(c)) << int(c);
+    }
     // Bytes from 0x80 up are negative where char is signed, and must not be classed as white space
     // there either.
     for (char c : std::string("a0_\x01\x7f\x80\xa0\xff")) {
@@ -131,15 +168,17 @@
     }
     EXPECT_TRUE(util::c_isnewline('\n'));
     EXPECT_TRUE(util::c_isnewline('\r'));
-    EXPECT_FALSE(util::c_isnewline('\v'));
+    for (char c : std::string(" \t\v\fnr"))
+        EXPECT_FALSE(util::c_isnewline(c)) << int(c);
 
     const std::pair<std::string, std::string> cases[] = {
+        {"\ta\n\nb\r\n", "a\n\nb"},  // white space inside the text stays
         {" \t\n \r\n", ""}, {"  a b\t", "a b"}, {"a", "a"}, {"", ""}, {"\xa0x\xa0", "\xa0x\xa0"}};
     for (const auto& c : cases) {
         // Stripping works in place, so each row is copied first.
         std::string s = c.first;
         util::strip(s);
-        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(s, c.second) << "'" << c.first << "'";
     }
 }
 
@@ -149,11 +188,80 @@
     EXPECT_TRUE(util::string_starts_with("ab", ""));
     EXPECT_FALSE(util::string_starts_with("a", "ab"));
     EXPECT_FALSE(util::string_starts_with("xb", "ab"));
+    EXPECT_FALSE(util::string_starts_with("ac", "ab"));
+    EXPECT_FALSE(util::string_starts_with("xab", "ab"));  // found, but not at the start
+    EXPECT_TRUE(util::string_starts_with("", ""));
+    EXPECT_FALSE(util::string_starts_with("", "a"));
 
     EXPECT_EQ(util::substring_after("--utility=x", "--utility="), "x");
     EXPECT_EQ(util::substring_after("abcdef", "xyz"), "def");  // the prefix is not compared
     // A text shorter than the prefix gives an empty result.
     EXPECT_EQ(util::substring_after("ab", "abc"), "");
+    EXPECT_EQ(util::substring_after("ab", "ab"), "");
+    EXPECT_EQ(util::substring_after("ab", ""), "ab");
+}
+
+// Texts of up to 3 bytes, of 4 to 8 and of more are compared in different ways, and from 5 to 7
+// the two loads overlap. So each byte is changed in turn at every length up to 20, once in its
+// lowest bit and once in its highest.
+TEST(SameText, EachByteCountsAtEachLength) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        // The byte after the n compared ones differs, which must not matter.
+        const std::string a = letters.substr(0, n) + "<";
+        const std::string b = letters.substr(0, n) + ">";
+        EXPECT_TRUE(util::same_text(a.data(), b.data(), n)) << n;
+        for (size_t i = 0; i < n; ++i) {
+            for (int bit : {0x01, 0x80}) {
+                std::string changed = a;
+                changed[i] = static_cast<char>(changed[i] ^ bit);
+                EXPECT_FALSE(util::same_text(a.data(), changed.data(), n))
+                    << n << " [" << i << "] " << bit;
+                EXPECT_FALSE(util::same_text(changed.data(), a.data(), n))
+                    << n << " [" << i << "] " << bit;
+            }
+        }
+    }
+}
+
+TEST(SameText, TextsMayStartAtAnyOffset) {
+    const std::string digits = "0123456789";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '<') + digits;
+        const char* start = shifted.data() + offset;
+        for (size_t n = 0; n < digits.size(); ++n) {
+            EXPECT_TRUE(util::same_text(start, digits.data(), n)) << offset << " " << n;
+            // One place further on every digit differs, so only empty texts are the same.
+            EXPECT_EQ(util::same_text(start + 1, digits.data(), n), n == 0) << offset << " " << n;
+        }
+    }
+}
+
+TEST(SameString, ComparesLengthAndEveryByte) {
+    struct same_case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const same_case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"name", "name", true},
+        {"Name", "name", false},
+        {"abc", "abcd", false},
+        {"abcd", "abcde", false},
+        {"abcdefgh", "abcdefghi", false},
+        // Both halves differ by the same bit; the two differences must not cancel out.
+        {"abcdabcd", "abceabce", false},
+        // A zero byte is a byte like any other and does not end the text.
+        {"ab", std::string("ab\0", 3), false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+    };
+    for (const same_case& c : cases) {
+        EXPECT_EQ(util::same_string(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(util::same_string(c.b, c.a), c.same) << "'" << c.b << "' '" << c.a << "'";
+    }
 }
 
 TEST(Random, SequenceIsReproducibleFromTheSeed) {
@@ -165,6 +273,14 @@
     rng::set_seed(1);
     EXPECT_EQ(rng::generate(), 16838);
     EXPECT_EQ(rng::generate(), 5758);
+
+    // Seeding again starts the sequence over, however far it had got.
+    std::vector<int> first(100), again(100);
+    rng::set_seed(1234);
+    for (int& r : first) r = rng::generate();
+    rng::set_seed(1234);
+    for (int& r : again) r = rng::generate();
+    EXPECT_EQ(first, again);
 
     // The state wraps modulo 2^32 and results stay within 0..32767.
     rng::set_seed(0xffffffffu);
